The key table of `edit_text` depends on bookkeeping by hand. Its row count is stated again in the array type and must be corrected whenever a row comes or goes, and a key code entered twice is accepted while its second row has no effect. Adding or dropping a key should mean touching only its row, and a repeated code should fail the build. What each key does today must stay the same.

`key_table` is declared as `std::array<key_entry, 71>`, so the number of rows is stated twice: once by the rows themselves and once by the 71. The comment above it leaves keeping the two in step to whoever edits the table. One direction is safe, because too many rows do not compile. The other is silent: if somebody drops the row for 0x2C00 and leaves the 71, the array gains a filler row with key 0. That row beeps, so little goes wrong at the keyboard, but the table then holds an entry that nobody wrote.

The second weakness is in the comment on `key_entry_of`, which says that the first row wins if a code is entered twice. Codes such as 0x13 and 0x1300 are easy to mix up, so a repeated code is a plausible slip. Suppose a new row gives 0x13 the action `forward` and the count is raised to 72. Today that compiles, the lookup still returns the row with `back` in both columns, and the new row is dead. With the change, the same slip stops the build with a message that names `key_table`.

For the count, I make the table a plain `constexpr key_entry key_table[]`, which takes its length from the initializer. `std::to_array` would also deduce it, but it needs C++20, and I would rather not raise the language version for this. Class template argument deduction does not work with rows written as nested braces, so keeping `std::array` would mean repeating the type in the rows. A plain array works in a range-based `for` just as well, and nothing then needs the `<array>` include.

For the codes, `codes_are_unique` counts, for each row, the rows that carry the same key, and a `static_assert` requires that count to be exactly one. Comparing every row with every other is quadratic, but for a table of this size, and only at compile time, that is negligible. Sorting the rows by code would make the comparison cheaper, but it would break up the present grouping, where Left, Ctrl-S and F7 stand together because they do the same thing. The loops in a `constexpr` function need C++14, which the build probably already allows, though that still has to be checked.

No row changes, so `edit_text`, which takes the result of `key_entry_of` by const reference, gets the same answers. For 0x13 it gets `back` in both columns before and after, and for 0x8300 it gets `exit_unless_no_documents` and `beep`. A test should pin the first and last rows, 0x4B00 and 0x8300, to show that the table is still complete at both ends. The two comments that describe the hand-kept count and the first-row rule have to change too, because neither will be true any more.

@@ -1,7 +1,5 @@
 // The key table of edit_text.
 #include "addendum/edit_keys.h"
-
-#include <array>
 
 namespace addendum {
 
@@ -12,9 +10,9 @@
 // Maps a key code to what it does in a form field and on an addendum line, one row per key and one
 // column per place. edit_text asks key_entry_of for the row of a key that types no character,
 // picks the column and carries out the action. Control codes lie below 0x20 and the other keys
-// here have their number in the high byte, so 0x13 is Ctrl-S while 0x1300 is Alt-R. The array size
-// must follow the rows: too many do not compile, too few leave rows with key 0 and beep.
-constexpr std::array<key_entry, 71> key_table = {{
+// here have their number in the high byte, so 0x13 is Ctrl-S while 0x1300 is Alt-R. The array takes
+// its size from the rows, and a code that is entered twice does not compile.
+constexpr key_entry key_table[] = {
     {0x4B00, a::back, a::back},                    // Left
     {0x13, a::back, a::back},                      // Ctrl-S
     {0x4100, a::back, a::back},                    // F7
@@ -86,7 +84,20 @@
     {0x2D00, a::exit, a::exit},                    // Alt-X
     {0x2C00, a::exit, a::exit},                    // Alt-Z
     {0x8300, a::exit_unless_no_documents, a::beep},  // Alt-=
-}};
+};
+
+// Whether each code in the table has just one row. A second row would never be reached.
+constexpr bool codes_are_unique() {
+    for (const key_entry& row : key_table) {
+        int rows_with_code = 0;
+        for (const key_entry& other : key_table)
+            if (other.key == row.key) ++rows_with_code;
+        if (rows_with_code != 1) return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(), "a key code has more than one row in key_table");
 
 // Answers for every code without a row, such as 0x7F, which edit_text does not count as printable.
 // Its key of 0 is only a filler, so a caller must read the two actions and not take key for the
@@ -95,9 +106,8 @@
 
 }  // namespace
 
-// Searches from the top, so the first row wins if a code is entered twice; otherwise the order of
-// the rows does not matter. The reference is to a constant that lasts as long as the program, so
-// it may be kept.
+// No code has two rows, so the order of the rows does not matter. The reference is to a constant
+// that lasts as long as the program, so it may be kept.
 const key_entry& key_entry_of(int key) {
     // The stored code widens to int before the comparison, so a negative key or one above 0xFFFF
     // matches no row and is not cut down to one that does.
